A run started from a Python thread other than the main one takes the GIL up to a hundred times a second just to look for signals, although Python runs signal handlers on the main thread only. Each time, the mesher may have to wait for the other Python threads. Such runs should take the GIL for signals far less often, while Ctrl-C on the main thread stays as prompt as now. When a progress report already holds the GIL, it should serve for the signal check too. If several exceptions arise around a report or signal check, the first should be raised.

The interrupt poll already limits how often it looks at signals, and the comment on signal_check_interval says why: taking the GIL makes a mesher on a thread wait for the other Python threads. But the 10 ms limit applies to every thread alike. PyErr_CheckSignals runs handlers on the main thread only, as the comment in on_interrupt_poll says, so on a worker thread the call finds nothing to do. The runs that suffer most from waiting for the GIL are therefore the ones that gain nothing from taking it.

Take a run on a worker thread that lasts two seconds and is polled every millisecond. Today the poll passes the interval test about every 10 ms, which makes about 200 GIL acquisitions. With a 1000 ms interval for threads other than the main one, the same run takes the GIL at the first poll and again about a second later, so about twice. On the main thread the interval stays at 10 ms, and Ctrl-C is noticed as quickly as before.

The thread has to be classified while the GIL is held, because asking Python costs the very thing I want to save. The active_scope constructor is the right moment: run is called with the GIL held, and it creates the scope before it releases the GIL. The result goes into a thread_local next to active_run, which leaves the class layout in the header untouched. A nested run on the same thread asks again and normally gets the same answer, so the destructor has nothing to restore.

There is no public C function that I would rely on to identify the main thread, so I compare threading.get_ident() with the ident of threading.main_thread(). I do not import threading for this, because on some Python versions the thread that first imports it is taken for the main one, and an import from here could cause that mistake. I look it up in sys.modules instead. If it is absent, or does not have main_thread yet, the thread keeps the 10 ms interval, which is today's behaviour.

Skipping the check completely off the main thread is tempting, but it trusts threading too much. If some other code imported the module first on a worker thread, or a library patched it, the real main thread could be classified wrongly, and Ctrl-C would then be ignored until the engine finished. With an interval of one second, that mistake costs a delay and not the ability to stop. One GIL acquisition per second is cheap enough to pay for that.

The look-up runs Python code, so a pending signal can be handled in the middle of it and raise KeyboardInterrupt. I let any exception from the look-up pass, since swallowing it would lose a Ctrl-C. For that reason the constructor chooses the interval before it assigns active_run. If the look-up raises, no scope has been created, active_run still holds its old value, and the engine has not started.

Progress reports offer a second saving. on_progress already holds the GIL while it calls the callable, yet a poll shortly afterwards may take it again. Suppose the last check on the main thread was at 95 ms, a report comes at 100 ms and a poll at 106 ms. Today the poll sees a gap of 11 ms and takes the GIL. If the report checks signals itself and records the time, the gap is about 6 ms and the poll returns 0 at once. I considered limiting the reports as well, but the callable is meant to be told of progress as the engine reports it, so every report that reaches it today still does.

The signal check in on_progress gives that function a second source of exceptions, so how they are stored matters. At present on_progress and on_interrupt_poll assign pending_ directly, which would replace an exception that keep_error stored while the callable or a signal handler was running. Both can go through keep_error, which keeps the first exception and sets stop_. It works on active_run, and that is the same run at this point, because a nested scope restores the previous one when it ends. The catch-all for C++ exceptions stays as it is.

A test should send SIGINT during a run on the main thread and expect KeyboardInterrupt, both without a progress callable and with one. Another should run on a worker thread beside a busy Python thread and check that the run completes and reports its progress. Counting GIL acquisitions directly is hard from Python, so I would not make a timing figure a condition. The case where threading is missing from sys.modules probably needs a subprocess to set up, and it should end with Ctrl-C still working on the main thread.

@@ -11,13 +11,37 @@
 
 thread_local run_feedback* active_run = nullptr;
 
-// Signals are looked at this often at most: taking the GIL on every poll
-// would make a mesher on a thread wait for the other Python threads each time.
+// A poll on the main thread looks at signals this often at most: taking the GIL
+// on every poll would make a mesher wait for the other Python threads each time.
 constexpr std::chrono::milliseconds signal_check_interval{10};
+
+// The same for the other threads, where Python runs no signal handlers. Rare
+// rather than never: threading can be wrong about which thread is the main one
+// (first imported on another thread, or patched), and Ctrl-C must still stop
+// the run then.
+constexpr std::chrono::milliseconds off_main_check_interval{1000};
+
+// The interval of the calling thread, chosen each time a run becomes active.
+thread_local std::chrono::milliseconds check_interval = signal_check_interval;
+
+// The interval that suits the calling thread. Called with the GIL held; passes
+// on what a signal handler raises meanwhile, such as KeyboardInterrupt.
+std::chrono::milliseconds choose_check_interval() {
+  // Looked up, not imported: the thread that first imports threading may be
+  // taken for the main one.
+  const py::object threading =
+      py::module_::import("sys").attr("modules").attr("get")("threading");
+  if (!py::hasattr(threading, "main_thread")) return signal_check_interval;
+  const py::object main_ident = threading.attr("main_thread")().attr("ident");
+  const py::object own_ident = threading.attr("get_ident")();
+  return own_ident.equal(main_ident) ? signal_check_interval : off_main_check_interval;
+}
 
 }  // namespace
 
 run_feedback::active_scope::active_scope(run_feedback* run) : previous_(active_run) {
+  // Before anything else, as it can raise: active_run is then left as it was.
+  check_interval = choose_check_interval();
   active_run = run;
 }
 
@@ -45,9 +69,12 @@
   const py::gil_scoped_acquire gil;
   try {
     run->progress_(done, total);
+    // The GIL is held anyway: look at signals here, which spares the polls that
+    // follow within the interval from taking it again.
+    run->last_signal_check_ = std::chrono::steady_clock::now();
+    if (PyErr_CheckSignals() != 0) throw py::error_already_set();
   } catch (py::error_already_set& e) {
-    run->pending_ = std::make_unique<py::error_already_set>(std::move(e));
-    run->stop_ = true;
+    (void)keep_error(std::move(e));
   } catch (...) {
     // An exception of C++ origin from the callable (a translated one cannot
     // reach here): stop the run rather than let it cross the engine.
@@ -60,14 +87,13 @@
   if (run == nullptr) return 0;
   if (run->stop_) return 1;
   const auto now = std::chrono::steady_clock::now();
-  if (now - run->last_signal_check_ < signal_check_interval) return 0;
+  if (now - run->last_signal_check_ < check_interval) return 0;
   run->last_signal_check_ = now;
   const py::gil_scoped_acquire gil;
   // Runs Python's signal handlers, on the main thread only; the one for
   // SIGINT raises KeyboardInterrupt.
   if (PyErr_CheckSignals() == 0) return 0;
-  run->pending_ = std::make_unique<py::error_already_set>();
-  run->stop_ = true;
+  (void)keep_error(py::error_already_set());
   return 1;
 }
 
